The refusal test in EdgePairingTest checks that a refused face has no paired edges, but none of that face's edges has an opposite waiting, so pairing could never happen. Make the check able to fail, and correct the file comment's claim about refused faces.

The test registers the face a, b, c and then offers a, b, d, which is refused because an edge from a to b is already registered. It then expects every edge of the refused loop to be its own partner. The other two edges run from b to d and from d to a, and no registered edge runs from d to b or from a to d. If addFace reported the duplicate but carried on through the loop, both edges would find nothing and still be their own partners. The check would pass with the fault present.

The refused face needs an edge whose opposite is really waiting. Adding the face a, d, b would supply one, but its edge from b to a would also pair the first face's edge from a to b, and the test would no longer cover a duplicate of a waiting edge. I prefer an extra vertex and the face d, b, apex. It leaves all six registered edges waiting, including the one from d to b.

Order matters too. EdgePairing documents that addFace walks from the loop head and leaves the duplicate edge and the rest of the loop unregistered. Edges before the duplicate may therefore be paired already, so the file comment's statement that none are paired is too broad. In the test I move the head to the edge starting at a, so the result does not depend on which head the Face constructor picks.

With the present faces, a faulty addFace that continues leaves the edge from b to d as its own partner, and the test passes. With the extra face, that edge would get the edge from d to b as its partner, and the loop over the refused face fails. The waiting count alone would miss this: one edge stops waiting while the edge from d to a starts, so it stays at 6. That is why I also check with hasEdge that neither later edge is registered.

@@ -3,7 +3,8 @@
  * edges that run the opposite way between the same vertices, and its own unmatched edges are
  * counted as waiting. While a pairing is alive it uses each vertex's link and each edge's tag as
  * scratch, and it clears them when destroyed. A face with an edge running the same way as an
- * earlier one is refused, and none of its edges are paired.
+ * earlier one is refused: that edge and the ones after it in the loop are neither registered nor
+ * paired.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,22 @@
 TEST_F(EdgePairingTest, RefusesAnEdgeRunningLikeAnEarlierOne) {
     EdgePairing pairing;
     EXPECT_TRUE(pairing.addFace(face({a, b, c})));
+    // Leaves an edge from d to b waiting, which the overlapping face's edge from b to d would fit.
+    Vertex* apex = new Vertex(Point3d(1, 1, 1), &body);
+    EXPECT_TRUE(pairing.addFace(face({d, b, apex})));
     Face* overlapping = face({a, b, d});
+    // The loop is registered from its head, so the edge from a to b is made the head to be met
+    // before the other two.
+    while (overlapping->edgeLoop()->vertex() != a) {
+        overlapping->setEdgeLoop(overlapping->edgeLoop()->next());
+    }
     // Refused because the first face already has an edge from a to b.
     EXPECT_FALSE(pairing.addFace(overlapping));
-    // Nothing of the refused loop was paired.
+    // The edges after the refused one were not registered, and the 3 + 3 earlier ones still wait.
+    EXPECT_FALSE(pairing.hasEdge(b, d));
+    EXPECT_FALSE(pairing.hasEdge(d, a));
+    EXPECT_EQ(pairing.waitingCount(), 6u);
+    // Nothing of the refused loop was paired, although the edge from b to d had an opposite.
     for (const Edge* e : loopOf(overlapping)) {
         // An edge whose partner is itself has not been paired.
         EXPECT_EQ(e->partner(), e);
